Pressing a cursor or function key in the terminal counts as several keys today: Escape first, then the remaining bytes of its escape sequence as if the user had typed them. A program that acts on single keys then reacts to input nobody gave. When the whole sequence is already waiting, such a key should read as one Escape. The Escape key alone, and Escape followed by an ordinary key, should read as before.

hit() polls standard input with a zero timeout, reads exactly one byte and stores it in pending_, and get() hands that byte out. This treats one byte as one key, which is true for letters but not for cursor and function keys, because a terminal sends those as an escape sequence. Cursor up usually arrives as 0x1B, 0x5B, 0x41. Under the present lines three successive rounds of hit() and get() return 27, 91 and 65, so one key press looks like Escape, '[' and 'A'. The main program calls pc_kbhit() and then takes one key with pc_getch(), so the two extra bytes probably reach it later as keys of their own.

I want the first byte to keep its meaning and only the tail to go. Reporting the sequence as Escape leaves the first result at 27, exactly what callers get now. Dropping cursor keys entirely would change the answer of pc_kbhit() for a key that was really pressed, and line.cpp relies on that answer for its keyboard abort. Returning 0 followed by a scan code, as a DOS getch does, would need a key table and would give callers a value they may not expect. Flushing the terminal input after Escape would be shorter, but it would also discard ordinary keys typed ahead.

So the tail has to be parsed. After 0x1B, a '[' or 'O' with another byte behind it introduces a sequence. With 'O', that one further byte completes it. With '[', bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the sequence, so Delete, sent as ESC [ 3 ~, is consumed whole. The Linux console sends F1 as ESC [ [ A, where the second '[' would look like the end, so that form needs one more read.

Finding out whether a sequence follows can consume a byte that belongs to another key. For ESC followed by 'x', the 'x' is kept in next_ and becomes the next key, so the results stay 27 and then 120. The same holds for '[' or 'O' with nothing behind it. If the kept byte is itself 0x1B, the following hit() checks for a sequence again, so Escape followed by cursor up reads as 27 and 27. The kept byte is taken only after the foreground() and key_mode checks, as a byte still in the terminal would be.

Every read still uses a zero timeout, so hit() never waits for a slow tail. The price is that a sequence split across two arrivals can still leave bytes that read as keys, and that ESC, '[' and 'A' typed by hand between two calls look like cursor up. I accept both rather than add a delay to a function that is called while polling. A test on a pseudo-terminal should pin down a single 27 for cursor up, Delete and console F1, a lone Escape, and ESC followed by 'x' giving both keys.

@@ -92,18 +92,38 @@
         if (!foreground()) return false;
         enter_key_mode();
         if (!key_mode) return false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
-        unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) != 1) return false;
-        pending_ = c;
-        return true;
+        pending_ = next_ >= 0 ? std::exchange(next_, -1) : read_waiting();
+        if (pending_ == 0x1B) skip_sequence();
+        return pending_ >= 0;
     }
     // Only called after hit() said a key is waiting.
     int get() { return hit() ? std::exchange(pending_, -1) : -1; }
 
 private:
-    int pending_ = -1;
+    // The next byte if one is waiting, else -1; never blocks.
+    int read_waiting() {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return -1;
+        unsigned char c;
+        return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    }
+    // Called after an ESC. A cursor or function key sends ESC and more bytes at once (ESC [ A,
+    // ESC [ 3 ~, ESC O P); they are dropped here, so that the key reads as one ESC. A byte that
+    // starts no such sequence is a key of its own and is kept for the next hit().
+    void skip_sequence() {
+        int intro = read_waiting();
+        int c = intro == '[' || intro == 'O' ? read_waiting() : -1;
+        if (c < 0) {
+            next_ = intro;
+            return;
+        }
+        if (intro == 'O') return;
+        if (c == '[') read_waiting();  // F1..F5 on the Linux console: ESC [ [ A
+        while (c >= 0x20 && c <= 0x3F) c = read_waiting();
+    }
+
+    int pending_ = -1;  // the key hit() saw, for get()
+    int next_ = -1;     // a key read while looking past an ESC
 };
 
 Keyboard keyboard;
